The marquee bulbs round the pause sign are meant to run two lit, one dim, but the pattern breaks at the corners: the top left corner always has a dim bulb on both sides, and corner bulbs are painted twice. The loading card's lamps are flat dots that look like a different kind of light.

The sign's bulbs should read as one unbroken string right round the frame, with slightly wider spacing along the top and bottom where needed. The loading card's nine lamps should be the same kind of bulb, still brightening towards the bout and ending as a fully lit one.

The sign on the pause picture gets its lights from four calls to bulbRow, one for each side of the frame. Each call counts its own bulbs from i = 0 and makes a bulb dim when i % 3 == 1. Nothing carries the count from one side to the next, so the pattern holds within a side and has no reason to hold across a corner.

The top left corner shows this for any size of sign. The top row and the left row both start there, so both have a lit bulb at i = 0 and a dim one at i = 1. Going round the corner, the eye meets dim, lit, dim, with one lit bulb where the pattern has two. The other corners depend on how many bulbs happen to fit on each side.

The loop also runs to i <= bulbs, so every row paints both of its ends and each corner bulb is painted by two rows. The rows need not agree on whether that bulb is dim. The later call wins, and the calls go top, bottom, left, right, so the left and right rows decide the corners. That is an accident of call order and not something anyone chose.

Take a box 200 wide and 40 high. The bulbs then run round a rectangle 224 by 52, because the calls inset the frame by 8 at the sides and 6 at the top and bottom. With a spacing of 8 the top row has 28 gaps and 29 bulbs, and the left row has 6 gaps and 7 bulbs. That is 72 bulbs painted in 68 places. The last top bulb is i = 28, which is dim, and the right row then paints its lit first bulb over it. The top right corner therefore shows three lit bulbs in a row, and the bottom right shows four.

The natural fix is to treat the lights as one string. bulbString takes the rectangle as a CellBox and walks its four sides clockwise from the top left corner with a single running index. Each side paints its starting corner and stops one bulb short of the next corner, which belongs to the following side. Every corner therefore gets exactly one bulb, and its state follows from its place in the string.

A running index alone only moves the fault to the place where the string closes. For the last bulb to lead into the first, the total has to be a multiple of kBulbPattern, which is 3. The total is 2 * (across + down), and since 2 and 3 share no factor, it is enough that across + down divides by 3. The routine takes the surplus gaps off across, the count for the top and bottom.

With the same 200 by 40 box, across starts at 28 and down is 6. Their sum is 34 and the surplus is 1, so across becomes 27. The string has 66 bulbs, of which 22 are dim. The gap along the top grows from 8 to about 8.3, while the gap down the sides stays at about 8.7. The last bulb has index 65 and is lit, bulb 0 is lit and bulb 1 is dim, so the pattern runs on through the corner where it used to break.

I drop gaps rather than add them because a socket is 6.8 across and the spacing is 8. Adding two gaps to a short side could push neighbouring sockets into each other, whereas dropping gaps only moves bulbs apart. I take them from the top and bottom because a sign with a heading on it is probably wider than it is high, so the change is spread over more bulbs there.

Dropping gaps must not leave a side with none, since the step divides by the count. The string's width is box.w + 24, so at a spacing of 8 across starts at 3 or more for any real box and the surplus of at most 2 always fits. The helper should not rely on that, so when across is not larger than the surplus it rounds up to the next multiple instead. An 8 by 8 rectangle starts with one gap each way and ends with 2 across and 1 down, which is six bulbs.

Another possibility is to space the bulbs evenly along the whole perimeter and ignore the sides. It is simpler arithmetic, but the corners would then usually fall between two bulbs and the frame would look cut off there. Keeping a whole number of gaps on each side keeps a bulb in every corner, as the present rows do. Passing a starting index to bulbRow would carry the count along, but the doubled ends and the closing of the pattern would still need handling at the call site.

The loading card has the related problem that its lamps are bare ellipses of radius 2.2, with no socket and no glint, coloured from {70, 60, 40} to kGold. I move the drawing of a single light into marqueeBulb, which takes the glass radius, the glass colour and the strength of the glint. The socket, the glint and its offset scale with the radius. At 2.5 they come to 3.4, 1 and 0.7, which are the sizes the sign's bulbs have now, so each bulb on the sign keeps its look.

The card keeps its nine lamps, their positions and their radius. Lamp 0 keeps the glass {70, 60, 40} and has no glint. Lamp 8 changes from {255, 206, 84} to {255, 226, 130}, the sign's lit glass, with a full glint. Lamp 4 lies halfway, so its glass goes from roughly {162, 133, 62} to roughly {162, 143, 85} with a half-strength glint. The sockets reach about 3 from the centre where the plain dots reached 2.2, which still leaves about 5 below them, more than the card's edge of 2 needs.

On the sign, the string's rectangle lies 12 outside the box at the sides and 6 above and below it, exactly where the four rows lie today. The sockets end 8.6 and 2.6 short of the box, so the area where the heading glows is untouched. The signatures of paintPausePicture and paintLoadingBanner do not change, and the screen painters that go through menuPictures() get the same list. Only the generated pixels differ.

A test should pin down the pattern rather than exact pixels. For several box sizes, including ones whose gap counts leave a remainder of 1 and of 2, it can sample the glass at each expected centre going clockwise and check that any three neighbours contain exactly one dim bulb, with the closing corner included. For the card it is enough to check that the glass brightens from each lamp to the next and that the last one matches the sign's lit colour. Samples should avoid the glint, which sits up and to the left of the centre.

@@ -38,6 +38,17 @@
 
 // The title's menu box and the difficulty panel over it share their corners.
 constexpr double kMenuBoxRadius = 10;
+
+// The marquee bulbs, round the pause sign and under the loading card's words:
+// the dark socket, the glass switched off, dim and fully lit, and the glint
+// on lit glass.
+constexpr Rgb kBulbSocket{40, 26, 10};
+constexpr Rgb kBulbOff{70, 60, 40};
+constexpr Rgb kBulbDim{150, 100, 40};
+constexpr Rgb kBulbLit{255, 226, 130};
+constexpr Rgb kBulbGlint{255, 255, 235};
+// Along a string of bulbs one in this many is dim, the others lit.
+constexpr int kBulbPattern = 3;
 
 void paintLogo(DrawKit& kit, const CellToPaint& cell) { logoKeyArt(kit, wordsOf(cell), cell.width(), cell.height()); }
 
@@ -138,17 +149,47 @@
     }
 }
 
-// A row of marquee bulbs along a line: lit ones gold, every third one dim.
-void bulbRow(DrawKit& kit, double x0, double y0, double x1, double y1, double spacing) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const int bulbs = std::max(1, static_cast<int>(length / spacing));
-    for (int i = 0; i <= bulbs; ++i) {
-        const double t = static_cast<double>(i) / bulbs;
-        const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-        const bool dim = i % 3 == 1;
-        kit.fillEllipse(x, y, 3.4, 3.4, {40, 26, 10});
-        kit.fillEllipse(x, y, 2.5, 2.5, dim ? Rgb{150, 100, 40} : Rgb{255, 226, 130});
-        if (!dim) kit.fillEllipse(x - 0.7, y - 0.7, 1, 1, {255, 255, 235});
+// One marquee bulb: its glass, of the given radius and colour, in a dark
+// socket a little wider, with a glint up and to the left as strong as `glint`
+// (0 none, 1 full).
+void marqueeBulb(DrawKit& kit, double x, double y, double radius, Rgb glass, double glint) {
+    const double socket = radius * 1.36, shine = radius * 0.4, offset = radius * 0.28;
+    kit.fillEllipse(x, y, socket, socket, kBulbSocket);
+    kit.fillEllipse(x, y, radius, radius, glass);
+    if (glint > 0) kit.fillEllipse(x - offset, y - offset, shine, shine, kBulbGlint, glint);
+}
+
+// One string of marquee bulbs round a rectangle, clockwise from its top left
+// corner, with a bulb in every corner and about `spacing` between them. The
+// pattern of lit and dim bulbs runs on round the corners and closes where the
+// string meets its start.
+void bulbString(DrawKit& kit, const CellBox& round, double spacing) {
+    constexpr double kRadius = 2.5;
+    int across = std::max(1, static_cast<int>(round.w / spacing));
+    const int down = std::max(1, static_cast<int>(round.h / spacing));
+    // The pattern closes when the gaps of two neighbouring sides make whole
+    // patterns. The top and bottom give up the surplus, which only moves
+    // their bulbs apart; a side too short for that takes more gaps instead.
+    const int surplus = (across + down) % kBulbPattern;
+    across = across > surplus ? across - surplus : across + kBulbPattern - surplus;
+    const double right = round.x + round.w, bottom = round.y + round.h;
+    const double stepX = round.w / across, stepY = round.h / down;
+    struct Side {
+        double x, y, dx, dy;  // the corner it starts from and the step to the next bulb
+        int gaps;
+    };
+    const Side sides[] = {{round.x, round.y, stepX, 0, across},
+                          {right, round.y, 0, stepY, down},
+                          {right, bottom, -stepX, 0, across},
+                          {round.x, bottom, 0, -stepY, down}};
+    int bulb = 0;  // counted right round the string
+    for (const Side& side : sides) {
+        // The corner at a side's far end is the next side's first bulb.
+        for (int i = 0; i < side.gaps; ++i, ++bulb) {
+            const bool dim = bulb % kBulbPattern == 1;
+            marqueeBulb(kit, side.x + side.dx * i, side.y + side.dy * i, kRadius, dim ? kBulbDim : kBulbLit,
+                        dim ? 0.0 : 1.0);
+        }
     }
 }
 
@@ -214,17 +255,15 @@
     pauseBackdrop(kit, w, h);
     const ScreenMenuLayout& menu = screenMenuLayout(ScreenMenu::Pause);
     const CellBox box = boxInPicture(cell, menu.picture.quad, menu.headingLight);
-    // The sign: the box in a gold frame set with marquee bulbs, chevrons
-    // pointing in at it from either side. The frame is light: what of the
+    // The sign: the box in a gold frame with one string of marquee bulbs
+    // right round it, chevrons pointing in at it from either side. The frame
+    // is light: what of the
     // match shows through it is lost among the bulbs.
     const double signX = box.x - 20, signW = box.w + 40, signY = box.y - 12, signH = box.h + 24;
     kit.fillRoundedRect(signX + 3, signY + 5, signW, signH, 8, kBlack, 0.55);
     kit.fillRoundedRect(signX, signY, signW, signH, 8, {120, 78, 20});
     kit.verticalGradient(signX + 2, signY + 2, signW - 4, signH - 4, {255, 214, 110}, {200, 130, 30});
-    bulbRow(kit, signX + 8, signY + 6, signX + signW - 8, signY + 6, 8);
-    bulbRow(kit, signX + 8, signY + signH - 6, signX + signW - 8, signY + signH - 6, 8);
-    bulbRow(kit, signX + 8, signY + 6, signX + 8, signY + signH - 6, 8);
-    bulbRow(kit, signX + signW - 8, signY + 6, signX + signW - 8, signY + signH - 6, 8);
+    bulbString(kit, {signX + 8, signY + 6, signW - 16, signH - 12}, 8);
     for (const double side : {-1.0, 1.0}) {
         const double tip = box.x + box.w / 2 + side * (box.w / 2 + 26);
         signChevrons(kit, tip, box.y + box.h / 2, -side, 16, kGold);
@@ -264,8 +303,9 @@
 
 // The card that stands alone on the screen while the bout loads, the whole
 // screen's picture in a strip: a gold-edged plate with a disc flying in from
-// the left over a court line, the words with a row of lamps under them that
-// grow brighter towards the bout, and the three fighters waiting at the
+// the left over a court line, the words with a row of marquee bulbs under
+// them, from switched off at the disc's end to fully lit towards the bout,
+// and the three fighters waiting at the
 // right end.
 void paintLoadingBanner(DrawKit& kit, const CellToPaint& cell) {
     const double w = cell.width(), h = cell.height();
@@ -305,9 +345,10 @@
     words.letterSpacingPx = 1;
     kit.text(wordsOf(cell), wordsX, 0, wordsW, h - 8, words);
     constexpr int kLamps = 9;
-    for (int lamp = 0; lamp < kLamps; ++lamp)
-        kit.fillEllipse(wordsX + wordsW * (lamp + 0.5) / kLamps, h - 8, 2.2, 2.2,
-                        mix({70, 60, 40}, kGold, lamp / (kLamps - 1.0)));
+    for (int lamp = 0; lamp < kLamps; ++lamp) {
+        const double lit = lamp / (kLamps - 1.0);
+        marqueeBulb(kit, wordsX + wordsW * (lamp + 0.5) / kLamps, h - 8, 2.2, mix(kBulbOff, kBulbLit, lit), lit);
+    }
 }
 
 // The strip is stretched over the whole screen and darkens by its colour:
